The settings path tests should show that choosing a path only looks at the disk. Today the fixture returns the chosen path without checking what the call did to the files, so a choice that created or overwrote something could pass. Every choice in these tests, including the one from the drive root, should fail if the temporary folder differs afterwards. Please also cover two installations side by side, a player copy that appears and disappears between choices, a player folder that lacks the file itself, and an installation whose shipped file is missing.

The contract of `chooseSettingsPath()` has two halves. It picks a path, and it does so without creating or copying anything, because it tests only whether the player's copy exists. The fixture covers the first half well, but `choose()` ends in a plain `return chooseSettingsPath();`, so whatever the call did to the disk is gone from view once the string comes back.

The one check for side effects near these tests is the `EXPECT_FALSE` on `Docs/My Games`. It catches one particular mistake, creating the player's folders when there are none. It says nothing about a file written into the installation folder, and it cannot help where a player copy is already there and might be overwritten.

Take `choose(false, "Ravod", PlayerCopy::file)`. It lays out a player copy, reports no documents folder, and expects `shippedCopy`. If the chooser returned the right string but also truncated the player's file, that test would pass today. For a program that edits a player's settings, losing that file is the worst outcome, so the check belongs with each choice and not with one selected scenario.

I therefore want the check inside the fixture, around the call itself. A `contents()` helper walks the temporary folder and returns a map from relative path to file content. The fixture takes this map just before the call and compares it just after. A test author then cannot forget the check, and a failure prints both maps together with the folder from which the path was chosen.

For the default layout without a player copy, the map holds `Docs/`, `Games/`, `Games/Ravod/`, `Games/Ravod/Configs/` and the file `Games/Ravod/Configs/proData.xml` with the content `<root/>`. If choosing created `Docs/My Games`, the second map would gain the key `Docs/My Games/` and the comparison would fail. If it emptied `proData.xml`, the keys would match but the value would not. Folders carry a trailing slash, so an empty file and an empty folder of the same name remain distinct.

Comparing only names would be shorter, but it would miss the overwritten file. Comparing modification times would depend on the clock resolution of the file system. The files in these layouts hold a few bytes each, so reading them whole with `temp.read` is simple and exact.

The second obstacle is that `choose()` does two jobs: it lays out the files, and then it enters the folder and asks. A test that wants to choose again from an existing layout has no way in. The drive root test shows this, because it has to set up its own `ScopedDocumentsFolder`, change the directory and call `chooseSettingsPath()` by hand. With the check placed only in `choose()`, that test would escape it.

So I split off `chooseFrom()`, which enters a given folder, applies the documents override and makes the checked call. `choose()` keeps its parameters and ends by calling it, so the existing calls stay as they are. The drive root test can pass `"/"` directly and gains the same comparison. The override still has to be alive while the path is chosen, and it is, since it now lives in `chooseFrom()` until that function returns. The layout must also be complete before the first map is taken, and the split guarantees this.

The relative location of the player's copy is spelled out both in `choose()` and in the drive root test, and the new cases need it several more times. I give it one home in `playerCopyFile()`. It is different from `playerCopyPath()`, which builds the expected result in drive form with backslashes. The first is for laying out files, the second is for comparing answers, and mixing them up would make a test look in the wrong place.

With the split in place, two installations can share one test. Choosing from `Games/Ravod` must give the copy under `Ravod`, and choosing from `Games/Ravod Two` must give the copy under `Ravod Two`. Going back to the first folder must give `Ravod` again. The existing case with the `Other` folder shows only that a foreign copy is ignored when there is no matching one. Here both copies exist at once, one name is the beginning of the other, and the longer name contains a space, so a sloppy comparison or a cut at the space would show.

Repeated choices deserve their own test, because the function is documented as asking the system for the current directory and the documents folder. With no player copy the answer is `Configs\proData.xml`. After the file is written, the same folder must give the path under `Ravod`, and after it is removed the answer must be the shipped copy again. A result remembered from the first call would fail at the second expectation. The test writes and removes the file between calls to `chooseFrom()`, so these deliberate changes never fall between the two maps.

Two incomplete layouts round this off. In the first, the folders down to `save/default` exist, but they hold only `proData.xml.bak`, so the shipped copy must win. A check that tested the folder, or matched the beginning of a file name, would get this wrong. In the second, neither copy exists. Since only the player's copy is tested for existence, the result is still `shippedCopy`, and a missing shipped file is left for whoever opens it. Pinning that down keeps someone from quietly adding a second existence check with a different result.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one assumption I rely on is that the Win32 stand-in leaves no files of its own in the current directory, which probably holds but should be confirmed by running the tests. The existing `EXPECT_FALSE` stays, since it states its own scenario directly. The opening comment should mention the new comparison, because it describes what the fixture does, and the standard headers for `std::map`, `std::filesystem` and `std::string` should be included directly now that the fixture leans on them more.

@@ -4,7 +4,8 @@
  * out both places in a temporary folder, enters the installation folder and then asks for the
  * path, in that order, because the folder name looked up under Documents is taken from the current
  * directory. Layouts are written with host paths, while the expected player paths are in drive
- * form with backslashes.
+ * form with backslashes. Every choice also checks that the temporary folder holds the same files
+ * and folders afterwards, because choosing a path must only look at the disk.
  */
 #include "options/settings_path.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -62,16 +66,46 @@
     {
         temp.makeFolder("Docs");
         temp.write(install + "/Configs/proData.xml", "<root/>");
-        const std::string playerCopy = "Docs/My Games/Tavrun/" + playerFolder + "/save/default/proData.xml";
+        const std::string playerCopy = playerCopyFile(playerFolder);
         if (copy == PlayerCopy::file)
             temp.write(playerCopy, "<root/>");
         else if (copy == PlayerCopy::folder)
             temp.makeFolder(playerCopy);
-        std::filesystem::current_path(temp.path() / install);
+        return chooseFrom(temp.path() / install, documentsKnown);
+    }
+
+    // Enters the folder and chooses the path from there, with the files as they stand on disk.
+    std::string chooseFrom(const std::filesystem::path& folder, bool documentsKnown = true)
+    {
+        std::filesystem::current_path(folder);
         // The override must still be alive while the path is chosen; it ends on return. An empty
         // optional stands for a system that reports no documents folder.
         win32_test::ScopedDocumentsFolder documents(documentsKnown ? std::optional(temp.host("Docs")) : std::nullopt);
-        return chooseSettingsPath();
+        const auto before = contents();
+        const std::string chosen = chooseSettingsPath();
+        EXPECT_EQ(contents(), before) << "changed by choosing from " << folder.string();
+        return chosen;
+    }
+
+    // Every file and folder below the temporary folder, by relative path. Files map to their
+    // content; folders end in a slash and map to an empty string.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, temp.read(name));
+        }
+        return entries;
+    }
+
+    // Where the player's copy lies below the temporary folder, for laying it out.
+    static std::string playerCopyFile(const std::string& playerFolder)
+    {
+        return "Docs/My Games/Tavrun/" + playerFolder + "/save/default/proData.xml";
     }
 
     std::string playerCopyPath(const std::string& playerFolder) const
@@ -102,6 +136,21 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "Docs/My Games"));
 }
 
+TEST_F(SettingsPathTest, ShippedCopyWhenThePlayerFolderLacksTheFile)
+{
+    // All the folders are there, but they hold only a file with a similar name.
+    temp.write(playerCopyFile("Ravod") + ".bak", "<root/>");
+    EXPECT_EQ(choose(true, "Ravod", PlayerCopy::missing), shippedCopy);
+}
+
+TEST_F(SettingsPathTest, ShippedCopyIsNamedEvenWhenItIsMissingItself)
+{
+    // Only the player copy is looked for, so the absence of the shipped file changes nothing.
+    temp.makeFolder("Docs");
+    temp.makeFolder("Games/Ravod");
+    EXPECT_EQ(chooseFrom(temp.path() / "Games/Ravod"), shippedCopy);
+}
+
 TEST_F(SettingsPathTest, ShippedCopyWhenThereIsNoDocumentsFolder)
 {
     // The player copy is on disk here, so the missing documents folder alone decides the result.
@@ -113,13 +162,28 @@
     EXPECT_EQ(choose(true, "Other", PlayerCopy::file), shippedCopy);
 }
 
+TEST_F(SettingsPathTest, EachInstallationFolderHasItsOwnPlayerCopy)
+{
+    EXPECT_EQ(choose(true, "Ravod", PlayerCopy::file, "Games/Ravod"), playerCopyPath("Ravod"));
+    EXPECT_EQ(choose(true, "Ravod Two", PlayerCopy::file, "Games/Ravod Two"), playerCopyPath("Ravod Two"));
+    // Both player copies exist by now, so the current directory alone decides.
+    EXPECT_EQ(chooseFrom(temp.path() / "Games/Ravod"), playerCopyPath("Ravod"));
+}
+
+TEST_F(SettingsPathTest, EachChoiceLooksForThePlayerCopyAgain)
+{
+    EXPECT_EQ(choose(true, "Ravod", PlayerCopy::missing), shippedCopy);
+    temp.write(playerCopyFile("Ravod"), "<root/>");
+    EXPECT_EQ(chooseFrom(temp.path() / "Games/Ravod"), playerCopyPath("Ravod"));
+    std::filesystem::remove(temp.path() / playerCopyFile("Ravod"));
+    EXPECT_EQ(chooseFrom(temp.path() / "Games/Ravod"), shippedCopy);
+}
+
 TEST_F(SettingsPathTest, DriveRootUsesTheFallbackFolderName)
 {
-    temp.write("Docs/My Games/Tavrun/Zorvan/save/default/proData.xml", "<root/>");
-    win32_test::ScopedDocumentsFolder documents(temp.host("Docs"));
+    temp.write(playerCopyFile("Zorvan"), "<root/>");
     // In drive form the host's root has nothing after the drive, so the fallback name is used.
-    std::filesystem::current_path("/");
-    EXPECT_EQ(chooseSettingsPath(), playerCopyPath("Zorvan"));
+    EXPECT_EQ(chooseFrom("/"), playerCopyPath("Zorvan"));
 }
 
 } // namespace
